When the left stick rests near the point where it counts as pushed, small wobbles make one push register as several steps. On the adventure map the hero can walk further than the player meant, and a list cursor can skip entries. One push should give one step until the stick is clearly let go. A first push should need the same travel as today.

Both readers of the left stick use a single limit, STICK_THRESHOLD at 0.5, to decide that a push has begun and also that it has ended. input_gamepad_dir stores the result of stick_past in s_dir_stick_was, and input_poll clears s_poll_stick_held as soon as stick_past is false. An analogue stick rarely sits perfectly still, so a thumb holding it close to 0.5 crosses the limit back and forth, and each outward crossing counts as a new push. The header promises a direction "once per push", and the present code breaks that promise near the limit.

Take a stick whose x axis reads 0.52, 0.48 and 0.53 on three successive calls, with y at 0 and no d-pad press. Today the first call gives a step to the right, the second clears the latch, and the third gives another step. With a separate release limit of 0.4, the first call still gives the step, 0.48 keeps the latch set, and 0.53 gives nothing. If x then falls to 0.3, the latch clears, and a later 0.6 gives a fresh step.

I want the limit to depend on the latch: 0.5 while the stick is free and 0.4 while it is held. Raising STICK_THRESHOLD would only move the wobble to another position and make every push heavier. A time delay between steps would hold back a player who flicks the stick quickly on purpose. Two limits avoid both problems. Since the two readers need the same rule, I put it in one helper that updates the latch it is given and reports whether a push starts. The latches themselves stay separate, so the map and the lists still do not consume each other's pushes.

The step values do not change. A new push still needs an axis beyond 0.5, so stick_step yields a direction on at least one axis, and a push to 0.9, 0.6 still gives 1, 1. In input_gamepad_dir an axis that stays within 0.5 keeps the d-pad's value, as now. Release requires both axes to be at 0.4 or less in magnitude, so a stick rolled from one direction to another without passing near the centre still counts as one push. The cost is that a player who eases back only to 0.45 and pushes again gets no second step. I accept that, because such a small retreat cannot be told apart from wobble.

The comments on the latches and in input_poll describe a single threshold, so they have to change too. A test should run the 0.52, 0.48, 0.53 sequence through both readers and expect one step from each, then return the stick to 0.4 and check that the next push counts. It should also confirm that exactly 0.5 from rest gives no step. Any existing test that treats a reading between 0.4 and 0.5 as a release still has to be checked.

@@ -38,12 +38,15 @@
 bool s_touch_prev = false;
 float s_touch_pos[2] = {0.0f, 0.0f};
 
-// Each remembers that the left stick was past the threshold at its last call;
+// Each remembers that the left stick was pushed and has not been let go since;
 // the adventure map and the lists keep apart latches.
 bool s_poll_stick_held = false;
 bool s_dir_stick_was = false;
 
+// A push starts beyond the first limit and ends once both axes are within the
+// second; the gap keeps a stick that wobbles near the first from stepping again.
 constexpr float STICK_THRESHOLD = 0.5f;
+constexpr float STICK_RELEASE = 0.4f;
 
 // A guard further ahead than it was asked for was set on a clock that has
 // since gone back (a window opened anew, a clock put in or taken out): it
@@ -100,8 +103,15 @@
     return mods;
 }
 
-bool stick_past(float x, float y) {
-    return x < -STICK_THRESHOLD || x > STICK_THRESHOLD || y < -STICK_THRESHOLD || y > STICK_THRESHOLD;
+bool stick_past(float x, float y, float limit) {
+    return x < -limit || x > limit || y < -limit || y > limit;
+}
+
+// Brings a latch up to date with the stick; true when a new push starts.
+bool stick_push_starts(float x, float y, bool *held) {
+    const bool was = *held;
+    *held = stick_past(x, y, was ? STICK_RELEASE : STICK_THRESHOLD);
+    return *held && !was;
 }
 
 // Exactly 0.5 counts as centred. The fallback lets a caller keep the d-pad's step on an axis the
@@ -295,13 +305,11 @@
     int y = dpad_dy();
     float sx = input_pad_axis(PAD_AXIS_LEFT_X);
     float sy = input_pad_axis(PAD_AXIS_LEFT_Y);
-    bool past = stick_past(sx, sy);
-    if (past && !s_dir_stick_was) {
+    if (stick_push_starts(sx, sy, &s_dir_stick_was)) {
         // With sx 0.8 and sy 0.2, x becomes 1 and y keeps the d-pad's value.
         x = stick_step(sx, x);
         y = stick_step(sy, y);
     }
-    s_dir_stick_was = past;
     if (x != 0 || y != 0) note_gamepad();
     if (dx) *dx = x;
     if (dy) *dy = y;
@@ -438,12 +446,9 @@
     if (gx == 0 && gy == 0) {
         float sx = input_pad_axis(PAD_AXIS_LEFT_X);
         float sy = input_pad_axis(PAD_AXIS_LEFT_Y);
-        if (!stick_past(sx, sy)) {
-            s_poll_stick_held = false;
-        } else if (!s_poll_stick_held) {
-            s_poll_stick_held = true;
-            // A push to 0.9, 0.6 gives 1, 1; the latch then holds back further steps until the
-            // stick is inside the threshold.
+        if (stick_push_starts(sx, sy, &s_poll_stick_held)) {
+            // A push to 0.9, 0.6 gives 1, 1; the latch then holds back further steps until both
+            // axes are back within STICK_RELEASE.
             gx = stick_step(sx, 0);
             gy = stick_step(sy, 0);
         }
